The cursor reader states the file's layout in two places. The header check uses plain numbers for the directory and the image header, and the mask reader adds up its own numbers to find the masks, so the two can drift apart unnoticed. Each mask also has to be read and then turned the right way up in a separate step, which is easy to forget. Make both stages take these sizes from one shared description, and make reading a mask deliver it top row first. Loaded cursors, refused files and result codes must stay as they are.

Two functions have to agree on where things lie in a cursor file. GDL_checkCursorHeader reads 22 bytes of directory and then a 40-byte image header that must follow it directly. GDL_readCursor later seeks to offset + 22 + 48, where 48 is the 40-byte image header plus 8 bytes of palette, and only a comment explains that sum. Nothing ties the 22 and the 40 in one function to the 22 and the 48 in the other.

The second awkwardness is the row order. GDL_readCursor reads both masks as they are stored, bottom row first, and calls FlipRows on each of them after the error branch. For a while the record therefore holds upside-down masks, and the correct result depends on two later calls. FlipRows itself is an in-place swap with two moving indexes and a temporary row, which is more machinery than the job needs when the bytes are coming from a stream anyway.

I put the sizes at the top, next to the helpers: kDirectorySize, kImageHeaderSize and kPaletteSize for the parts in front of the masks, and kMaskRows, kMaskRowBytes and kMaskSize for a mask. The first three are long because they are added to offset, which is a long, and that keeps the seek arithmetic signed as it is today. ReadExact and ByteReader take a size_t, and these small positive constants convert to it without loss.

FlipRows gives way to ReadMask, which reads 128 bytes into a local buffer and copies the rows into the caller's mask in reverse order. I prefer this to reading straight into the record one row at a time from the bottom up. That would need no buffer, but it would turn one 128-byte read into 32 reads of 4 bytes through the library's replaceable file routines. A 128-byte stack buffer is cheap, and each mask remains a single ReadExact call.

Take a cursor at offset 0. Today the seek goes to 0 + 22 + 48, which is 70, and the new sum 0 + 22 + 40 + 8 is also 70. In the stored XOR mask the last four bytes, 124 to 127, are the top row of the picture. At present they land at 124 in the record, and the first swap, of row 0 with row 31, moves them to 0. In ReadMask, row 0 copies from (32 - 1 - 0) * 4, which is 124, so the same bytes arrive at 0 directly. Row 31 copies from 0, which matches the other half of that swap.

The failure path keeps its shape. If a file ends 100 bytes into the AND mask, the XOR mask reads successfully and the second read fails, so the cursor is freed, Refuse records GDL_INVALID_CURSOR and the function returns null, both now and afterwards. The difference is that ReadMask leaves its destination untouched when the read fails, which no caller can observe because the record is freed at once. The inversion of the AND mask stays a separate step after both reads, since it applies to one mask only and says something about meaning rather than storage order.

I leave some literals alone on purpose. The parameters keep the spelling directory[22], because that is how the public declarations write them. The comparison of imageHeader[0] with 40 tests a value stored in the file, so it reads well as a plain number beside the bit-count tests. Skip(10) also stays, since its comment already explains which bytes it passes over on the way to the hotspot.

No public function changes its signature, so the media resource code and the picture converter that call GDL_loadCursor are unaffected. A test should pin the row order with a mask whose rows all differ, for instance by storing the row number in each row, and check the first, a middle and the last row of both masks. An asymmetric picture matters here, because a uniform mask would pass with the rows in any order. A file cut off inside the second mask should still give null and GDL_INVALID_CURSOR.

@@ -20,16 +20,25 @@
     return 0;
 }
 
-// Turns 32 rows of 4 bytes upside down.
-void FlipRows(uint8_t mask[128]) {
-    // Cursor masks are stored bottom row first; swapping row 0 with 31, 1 with 30 and so on stops
-    // after 16 swaps, each row being 32 one-bit pixels in 4 bytes.
-    for (size_t top = 0, bottom = 31; top < bottom; ++top, --bottom) {
-        uint8_t row[4];
-        std::memcpy(row, mask + top * 4, 4);
-        std::memcpy(mask + top * 4, mask + bottom * 4, 4);
-        std::memcpy(mask + bottom * 4, row, 4);
-    }
+// Sizes in bytes of the parts in front of the masks, in file order; long because they are added
+// to stream offsets.
+constexpr long kDirectorySize = 22; // 6-byte file header and one 16-byte directory entry
+constexpr long kImageHeaderSize = 40;
+constexpr long kPaletteSize = 8; // two 4-byte entries
+
+// A mask is 32 rows of 32 one-bit pixels.
+constexpr size_t kMaskRows = 32;
+constexpr size_t kMaskRowBytes = 4;
+constexpr size_t kMaskSize = kMaskRows * kMaskRowBytes;
+
+// Reads the mask at the stream's position, stored bottom row first, into `mask` top row first.
+bool ReadMask(void* stream, uint8_t mask[kMaskSize]) {
+    uint8_t stored[kMaskSize];
+    if (!ReadExact(stream, stored, kMaskSize)) return false;
+    for (size_t row = 0; row < kMaskRows; ++row)
+        std::memcpy(mask + row * kMaskRowBytes, stored + (kMaskRows - 1 - row) * kMaskRowBytes,
+                    kMaskRowBytes);
+    return true;
 }
 
 } // namespace
@@ -37,8 +46,8 @@
 int32_t GDL_checkCursorHeader(uint8_t directory[22], void* stream, long offset) {
     // Reads the 6-byte file header and the single 16-byte directory entry; of the entry only its
     // first two bytes, width and height, are tested here.
-    if (!SeekTo(stream, offset) || !ReadExact(stream, directory, 22)) return Refuse();
-    platform::ByteReader r(directory, 22);
+    if (!SeekTo(stream, offset) || !ReadExact(stream, directory, kDirectorySize)) return Refuse();
+    platform::ByteReader r(directory, kDirectorySize);
     const uint16_t reserved = r.U16();
     const uint16_t type = r.U16();
     const uint16_t count = r.U16();
@@ -47,7 +56,7 @@
     if (reserved != 0 || type != 2 || count != 1 || width != 32 || height != 32) return Refuse();
     // The masks are read as two 1-bit images behind a 40-byte header; a colour
     // or PNG cursor passes the directory test but would load as noise.
-    uint8_t imageHeader[40];
+    uint8_t imageHeader[kImageHeaderSize];
     // The 40-byte header must follow the directory directly: byte 0 is its size (low byte only)
     // and bytes 14 and 15 hold the bit count, which must be 1.
     if (!ReadExact(stream, imageHeader, sizeof imageHeader) || imageHeader[0] != 40 ||
@@ -63,21 +72,20 @@
         GDL_setResult(GDL_NO_MEMORY);
         return nullptr;
     }
-    platform::ByteReader r(directory, 22);
+    platform::ByteReader r(directory, kDirectorySize);
     // The skipped 10 bytes are the 6-byte file header and the entry's first four; the two 16-bit
     // fields after them hold the hotspot in a cursor entry.
     r.Skip(10);
     cursor->hotX = r.U16();
     cursor->hotY = r.U16();
-    // Over the 40-byte image header and the two palette entries.
-    if (!SeekTo(stream, offset + 22 + 48) || !ReadExact(stream, cursor->xorMask, 128) ||
-        !ReadExact(stream, cursor->andMask, 128)) {
+    // The XOR mask, then the AND mask, follow the directory, the image header and the palette.
+    const long masks = offset + kDirectorySize + kImageHeaderSize + kPaletteSize;
+    if (!SeekTo(stream, masks) || !ReadMask(stream, cursor->xorMask) ||
+        !ReadMask(stream, cursor->andMask)) {
         GDL_free(cursor);
         Refuse();
         return nullptr;
     }
-    FlipRows(cursor->xorMask);
-    FlipRows(cursor->andMask);
     // Inverting the AND mask makes a set bit mark a pixel the cursor covers rather than one where
     // the screen shows through.
     for (uint8_t& b : cursor->andMask)
